The development server's log exists only as text for people. A script that follows it has to split lines whose shape varies: requests, events, errors without a time, and the note about dropped lines. Let whoever starts the server set `DEV_SERVER_LOG_FORMAT=json` in the environment and get one JSON object a line, with the request's command, user and status, and the dropped count, as fields of their own. Errors stay without a time there too. Unset, empty or `text` must give today's lines unchanged. A value that names no format should be reported in the log, which then stays text.

Today the log has one form, and it is assembled in several places. `stamped` puts a UTC time, a space and the message together, `log_error` pushes its text with a newline and no time, and `log_request` joins the command, the user's name and the status with spaces. The note about dropped lines is an English sentence with the number inside it. Each of these reads well in a terminal, but together they give a program no common shape to parse.

The awkward part for a script is that the shapes are not self-describing. A line from `log_line` and a line from `log_request` both start with a time, and only the words after it tell them apart. A line from `log_error` has no time, so splitting on the first space gives the wrong result. The user's name is either a bare `-` or a quoted string with JSON escapes, so it may contain spaces, and a naive split on blanks breaks on it.

The structure is already there at the moment of logging. `log_request` receives a `LogEntry` with separate `command`, `username` and `status` members, and flattens them. The dropped note starts from the integer `dropped_` and flattens that too. I therefore want to choose the form where the data is still separate, instead of trying to parse finished text somewhere later.

The choice has to come from outside without a new parameter or declaration, because the functions that the rest of the program calls should keep their signatures. An environment variable fits that: `DEV_SERVER_LOG_FORMAT` with the value `json` selects objects, while unset, empty and `text` all select the present lines. Nobody who ignores the variable sees a difference, and existing checks of the text keep their meaning as long as they run without it.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because the dropped note may be built on the writer's thread while other lines are built on the serving thread. The value is a plain enum and not an object with a string in it. The queue is deliberately never destroyed, since its writer may still be running at the end of the program, and an enum has no destructor that could run under that writer.

A misspelt value needs an answer. Silently falling back to text would leave someone wondering why the parser fails, and refusing to start would be too harsh for a log that is meant never to stop the serving. So the fallback is text, and the first line in the queue says that the variable names no log format. I add that line where the writer is started, just after `started_` is set, so it is queued once. I count its size in `bytes_`, since that is the number `fits` compares with the byte limit.

For the objects I use the JSON library that `log_request` already calls. Its `dump` arguments matter: an indent of -1 keeps the object on one line, `ensure_ascii` escapes everything outside ASCII, and the `replace` handler substitutes invalid UTF-8 instead of throwing. The last one is needed because the name is cut at `kLoggedNameMax` bytes, which can split a multi-byte character. I put this call in one helper, so the quoted name in a text line and the whole object in a JSON line follow the same rules.

An ordinary event becomes an object with `time` and `event`. The dropped note has the same two fields plus `dropped`, which holds the number, so a script can add up losses without reading the sentence. I keep the sentence as the event in both forms. With `dropped_` at 3, the text line ends in "3 log lines were dropped while the log could not be written", and the object carries that sentence and `"dropped":3`. The count stored beside the text in `QueuedLine` stays the same value as before.

Take a request whose command is `login`, whose user is `u1` and whose status is `ok`, logged at 2025-01-02T03:04:05Z. The present code writes `2025-01-02T03:04:05Z login "u1" ok`, and it still does when the variable is unset. With `json` the line is `{"command":"login","status":"ok","time":"2025-01-02T03:04:05Z","user":"u1"}`. The keys come out alphabetically because the library's default object type sorts them, and a reader of JSON should not depend on their order anyway.

A request that names no user shows the bare `-` today, while a user who is really called `-` shows it in quotes. In an object both would be the string `-` if I copied the text form, so a missing name is `null` instead. That keeps the distinction which the quotes make now. The command keeps whatever `LogEntry` holds, including its default `-`, because that is already how the entry says that there was no command.

Errors need one decision. `log_error` is documented as writing its text with no stamp, and other parts of the server use it for failures such as a socket that cannot be bound. I keep that promise in both forms: the object has a single `error` field and no `time`. Adding a time would be convenient, but it would make the documented behaviour false, and the field name alone is enough to recognise such a line. A newline inside an error text is escaped in the object, so it stays on one line.

The stamping function no longer belongs in the queue class. It is public there only because `log_line` needs it, and it interrupts the private section for that reason alone. With the format choice beside it, I prefer free functions ahead of the class: one for the time, one for an event line and one for the dropped note. The queue then only holds finished strings, and in either form a line is still text ending in a newline, so I expect the code that writes batches and counts losses to need no change.

There is one side effect on capacity. An object is longer than its text line, so while the log cannot be written, the byte limit may be reached after fewer lines than in text form. The limits themselves stay as they are, and lines that do not fit are still counted. I think that is acceptable for an opt-in form.

A test should run the server or a small program in a fresh process for each value, since the variable is read only once. With the variable unset, empty and `text`, the lines should match today's patterns. With `json`, every line should parse, a request should have its four fields, a missing user should be `null`, a name with quotes or invalid bytes should still give one valid object, and an error should have only `error`. With a value such as `xml`, the first line should name the variable and the rest should be text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,81 @@
     unsigned long long lost = 0;  // lines that are not in the log, whole
     bool failed = false;          // the log took less than it was given
 };
+
+// The environment variable that chooses the form of the log's lines:
+// - "text", empty or unset: lines for people, a stamp and then words;
+// - "json": one JSON object a line, for a program that follows the log. An
+//   event has "time" and "event", the note of dropped lines "dropped" too;
+//   a request has "time", "command", "user" (null when it names none) and
+//   "status"; an error has "error" alone, as its text line has no stamp.
+constexpr const char* kLogFormatVariable = "DEV_SERVER_LOG_FORMAT";
+
+enum class LogFormat {
+    Text,
+    Json,
+    Unknown,  // the variable names no format: written as text, after a line that says so
+};
+
+LogFormat read_log_format()
+{
+    const char* const set = std::getenv(kLogFormatVariable);
+    const std::string value = set == nullptr ? "" : set;
+    if (value.empty() || value == "text") {
+        return LogFormat::Text;
+    }
+    return value == "json" ? LogFormat::Json : LogFormat::Unknown;
+}
+
+// Read once, so that a log never changes its form halfway. A plain value
+// with nothing to destroy: the writer may still ask when the program ends.
+LogFormat log_format()
+{
+    static const LogFormat format = read_log_format();
+    return format;
+}
+
+std::string utc_now()
+{
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
+
+// JSON on one line, in printable ASCII whatever bytes its strings hold.
+std::string ascii_dump(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string event_line(const std::string& what)
+{
+    if (log_format() == LogFormat::Json) {
+        nlohmann::json record;
+        record["time"] = utc_now();
+        record["event"] = what;
+        return ascii_dump(record) + "\n";
+    }
+    return utc_now() + " " + what + "\n";
+}
+
+// The note that tells of count dropped lines.
+std::string dropped_line(unsigned long long count)
+{
+    const std::string what = std::to_string(count) + " log line" +
+                             (count == 1 ? " was" : "s were") +
+                             " dropped while the log could not be written";
+    if (log_format() == LogFormat::Json) {
+        nlohmann::json record;
+        record["time"] = utc_now();
+        record["event"] = what;
+        record["dropped"] = count;
+        return ascii_dump(record) + "\n";
+    }
+    return event_line(what);
+}
 
 // The queue between the serving thread and the one that writes the log.
 // Made once and never destroyed: its writer may be blocked in a write for
@@ -80,6 +156,12 @@
         std::thread([this] { write_out(); }).detach();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         started_ = true;
+        if (log_format() == LogFormat::Unknown) {
+            std::string line = event_line(std::string(kLogFormatVariable) +
+                                          " names no log format (text or json): writing text");
+            bytes_ += line.size();
+            lines_.push_back({std::move(line)});
+        }
     }
 
     bool fits(std::size_t size) const
@@ -90,10 +172,7 @@
     // Called with the mutex held.
     QueuedLine dropped_note()
     {
-        QueuedLine note{
-            stamped(std::to_string(dropped_) + " log line" + (dropped_ == 1 ? " was" : "s were") +
-                    " dropped while the log could not be written"),
-            dropped_};
+        QueuedLine note{dropped_line(dropped_), dropped_};
         dropped_ = 0;
         return note;
     }
@@ -238,18 +317,6 @@
         return done;
     }
 
-public:
-    static std::string stamped(const std::string& what)
-    {
-        char stamp[32];
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        gmtime_r(&now, &utc);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        return std::string(stamp) + " " + what + "\n";
-    }
-
-private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable idle_;
@@ -276,11 +343,17 @@
 
 void log_line(const std::string& what)
 {
-    queue().push(LogQueue::stamped(what));
+    queue().push(event_line(what));
 }
 
 void log_error(const std::string& text)
 {
+    if (log_format() == LogFormat::Json) {
+        nlohmann::json record;
+        record["error"] = text;
+        queue().push(ascii_dump(record) + "\n");
+        return;
+    }
     queue().push(text + "\n");
 }
 
@@ -294,12 +367,21 @@
     // The name comes from the request: shown quoted, cut short, and with
     // every byte outside printable ASCII escaped, so that it can neither
     // forge a line nor reorder what a terminal shows.
-    const std::string name =
-        entry.username.empty()
-            ? "-"
-            : nlohmann::json(entry.username.substr(0, kLoggedNameMax))
-                  .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
-    log_line(entry.command + " " + name + " " + entry.status);
+    nlohmann::json name;  // null when the request names no user
+    if (!entry.username.empty()) {
+        name = entry.username.substr(0, kLoggedNameMax);
+    }
+    if (log_format() == LogFormat::Json) {
+        nlohmann::json record;
+        record["time"] = utc_now();
+        record["command"] = entry.command;
+        record["user"] = name;
+        record["status"] = entry.status;
+        queue().push(ascii_dump(record) + "\n");
+        return;
+    }
+    const std::string shown = name.is_null() ? "-" : ascii_dump(name);
+    log_line(entry.command + " " + shown + " " + entry.status);
 }
 
 std::string printable(const std::string& text, std::size_t limit)
